The page's tests can compare a net's pixels with the desktop's, but cannot ask which move button the desktop finds at a given point. Add a `hit` command to net_pixels that answers this for points in logical pixels, so clicks can be checked too.

The `draw` command already lays out a net with `BlockSizeCalc` and `BlockDrawAll`, then creates its buttons with `ButtonMakeAll`. After that, it only goes on to apply the moves, draw again if there are any, and write out the image's pixels. The board therefore holds everything needed to say which button lies under a point, but any command other than `draw` that reaches the argument check ends in `Usage()`. A page could match the canvas exactly and still map a click to the wrong move, and this tool would give a test nothing to compare that with.

I let `hit` share the setup of `draw` and branch off right after `ButtonMakeAll`. A separate block would have to repeat the layout calls, and the two could drift apart. Printing button rectangles instead would leave each test to reimplement the edge rule, whereas `HitTest` includes the edges and picks the first match in collection order. Sharing the setup means that `hit` also takes a ratio. The layout calls take twips computed from the logical size alone, so the ratio should not affect the answer, and a test can pass both commands the same four net arguments.

The points come in pairs, so the existing parity check on the arguments fits them as it fits the moves. I read the coordinates with `atof`, because pointer positions may be fractional, and convert them with the same `scale` as the client size. A point without a button needs its own line, or the output would fall out of step with the input. I print `0 0` there, since move kinds start at 1.

Today `hit 800 600 1 3 10 20` fails the `draw` comparison and returns `Usage()`. With the change, the point 10, 20 becomes 150, 300 twips, and the command prints one line with the button's kind and line, or `0 0`. A test should pin down a point inside a button, one on its edge, one outside the net, and several points in one call. It should also check that `draw` output stays the same, because `hit` returns before the moves are read.

@@ -8,6 +8,10 @@
 //       the main window's backing image for a client area of width x height
 //       logical pixels at a device pixel ratio: a new game's net with these
 //       moves made on it, as raw RGBA bytes on standard output
+//   net_pixels hit <width> <height> <ratio> <n> [<x> <y>]...
+//       the move button under each point (logical pixels, fractions allowed)
+//       of the same new game's net, one "kind line" a line; "0 0" where there
+//       is no button
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +28,8 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: net_pixels shuffle <seed> <n> <moves> | draw <width> <height> <ratio> <n> [<kind> <line>]...\n",
+    std::fputs("usage: net_pixels shuffle <seed> <n> <moves> | draw <width> <height> <ratio> <n> [<kind> <line>]... | "
+               "hit <width> <height> <ratio> <n> [<x> <y>]...\n",
                stderr);
     return 2;
 }
@@ -44,7 +49,7 @@
         }
         return 0;
     }
-    if (what != "draw" || argc < 6 || (argc - 6) % 2 != 0) return Usage();
+    if ((what != "draw" && what != "hit") || argc < 6 || (argc - 6) % 2 != 0) return Usage();
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     const double ratio = std::atof(argv[4]);
     const int n = std::atoi(argv[5]);
@@ -60,6 +65,15 @@
     BlockSizeCalc(board, n, w, h);
     BlockDrawAll(board, cube, surface, w);
     ButtonMakeAll(board, n, surface);
+    if (what == "hit") {
+        for (int i = 6; i + 1 < argc; i += 2) {
+            const auto x = static_cast<float>(scale.ToTwips(std::atof(argv[i])));
+            const auto y = static_cast<float>(scale.ToTwips(std::atof(argv[i + 1])));
+            const Ishape* button = HitTest(board, x, y);
+            std::printf("%d %d\n", button ? button->BuFaceN() : 0, button ? button->BuLineN() : 0);
+        }
+        return 0;
+    }
     for (int i = 6; i + 1 < argc; i += 2) cube.ApplyMove(Move{std::atoi(argv[i]), std::atoi(argv[i + 1])});
     if (argc > 6) BlockDrawAll(board, cube, surface, w);
 
